zoomFrame spells out the scaling of the view range about the zoom centre twice: once for the frame's own step and once for the steps left when the zoom settles early. The two copies word the same drawable-range check in opposite ways, so a correction to one can miss the other. State this arithmetic and its check in one place, with zooming results exactly as they are today.

zoomFrame does the same piece of geometry twice. First it finds the data point under the zoom centre, scales the four view limits about that point by 1 + zoomStep, and stores them if they still form a drawable range. Near its end, when the steps still to come would move no plot edge by half a pixel, it repeats the whole calculation with rest as the factor. The second copy reuses cx, cy and the four limit variables by assignment, and folds kx and ky into the expressions. Its check is the negation of the first: one lists what makes a range unusable, the other what makes it usable. A reader has to compare them term by term to see that they agree.

They do agree, so this is a matter of clarity and not of a wrong result. The only real differences are the factor and what happens on refusal. I move the calculation into a helper, scaleViewRange, which takes the graph, W, H and the factor f, and returns whether it stored a new range. I pass W and H in because zoomFrame needs them anyway for its size check and for reach, and that check then stays ahead of any division. A lambda inside zoomFrame would also remove the repetition, but it would leave the function just as long.

The helper must read the view limits from the graph on each call. The settling call has to find the centre in the range that the frame's step has just stored, as the second copy does now by recomputing cx and cy. The helper must also not take viewLock itself: zoomFrame already holds it, and an SRW lock cannot be acquired again by the thread that owns it. The helper's comment states that requirement.

Take a 100 by 100 plot with both ranges 0 to 10, no pan, the centre at 50, 50 and zoomStep 0.1. The present lines get 5 for cx and cy and store -0.5 to 10.5 on both axes; the helper with f = 1.1 does the same arithmetic in the same order. With zoomStep -1 the factor is 0, both limits collapse to 5, and the range is refused: today the frame returns 1 with 0 to 10 intact, and the new lines return 1 because the helper answers false before storing anything. If instead reach is 50 and rest is 1.004, the product is 0.2, so the zoom settles, and a range of 0 to 10 becomes -0.02 to 10.02 either way.

On refusal the two calls differ. The frame's step must return 1 before zoomStep is divided, so its result is tested. The settling call ends the zoom whether or not the range was stored, so its result is ignored, with a comment saying why. Tests that drive graphAnimationProc with ANIMATION_FRAME should pass unchanged. The cases worth pinning are an ordinary step, a refused step that leaves the range alone, and a settling frame that returns 1 with the remaining product applied.

@@ -272,29 +272,38 @@
     return product;
 }
 
-// Scales the view range about the zoom centre by 1 + step; the point under
-// the centre stays where it is on the screen. Returns 1 when done.
+// Scales the view range about the zoom centre by f on a plot of W by H pixels;
+// the point under the centre stays where it is on the screen. False, with the
+// range as it was, when no drawable range would be left. The caller holds
+// viewLock.
+bool scaleViewRange(Graph &graph, double W, double H, double f)
+{
+    double kx = std::fabs(graph.viewXMax - graph.viewXMin) / W;
+    double cx = (graph.zoomCentreX - graph.panX) * kx + graph.viewXMin;
+    double ky = std::fabs(graph.viewYMax - graph.viewYMin) / H;
+    double cy = (H - graph.zoomCentreY + graph.panY) * ky + graph.viewYMin;
+    double xMin = (graph.viewXMin - cx) * f + cx, xMax = (graph.viewXMax - cx) * f + cx;
+    double yMin = (graph.viewYMin - cy) * f + cy, yMax = (graph.viewYMax - cy) * f + cy;
+    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax) ||
+        !(xMax > xMin) || !(yMax > yMin))
+        return false;
+    graph.viewXMin = xMin;
+    graph.viewXMax = xMax;
+    graph.viewYMin = yMin;
+    graph.viewYMax = yMax;
+    return true;
+}
+
+// One frame of a zoom: scales the view range by 1 + step. Returns 1 when done.
 INT_PTR zoomFrame(Graph &graph)
 {
     GraphViewLock hold(graph);
     double W = double(graph.plotWidth), H = double(graph.plotHeight);
     if (W < 1 || H < 1)
         return 1;
-    double kx = std::fabs(graph.viewXMax - graph.viewXMin) / W;
-    double cx = (graph.zoomCentreX - graph.panX) * kx + graph.viewXMin;
-    double ky = std::fabs(graph.viewYMax - graph.viewYMin) / H;
-    double cy = (H - graph.zoomCentreY + graph.panY) * ky + graph.viewYMin;
-    double f = 1 + graph.zoomStep;
-    double xMin = (graph.viewXMin - cx) * f + cx, xMax = (graph.viewXMax - cx) * f + cx;
-    double yMin = (graph.viewYMin - cy) * f + cy, yMax = (graph.viewYMax - cy) * f + cy;
     // A step that would leave no drawable range ends the zoom where it is.
-    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax) ||
-        !(xMax > xMin) || !(yMax > yMin))
+    if (!scaleViewRange(graph, W, H, 1 + graph.zoomStep))
         return 1;
-    graph.viewXMin = xMin;
-    graph.viewXMax = xMax;
-    graph.viewYMin = yMin;
-    graph.viewYMax = yMax;
     graph.zoomStep /= graph.zoomDecay;
     if (std::fabs(graph.zoomStep) <= 0.000001)
         return 1;
@@ -307,19 +316,8 @@
                              std::fabs(graph.zoomCentreY), std::fabs(H - graph.zoomCentreY)});
     if (!(reach * std::fabs(rest - 1) < 0.5))
         return 0;
-    cx = (graph.zoomCentreX - graph.panX) * (std::fabs(graph.viewXMax - graph.viewXMin) / W) + graph.viewXMin;
-    cy = (H - graph.zoomCentreY + graph.panY) * (std::fabs(graph.viewYMax - graph.viewYMin) / H) + graph.viewYMin;
-    xMin = (graph.viewXMin - cx) * rest + cx;
-    xMax = (graph.viewXMax - cx) * rest + cx;
-    yMin = (graph.viewYMin - cy) * rest + cy;
-    yMax = (graph.viewYMax - cy) * rest + cy;
-    if (std::isfinite(xMin) && std::isfinite(xMax) && std::isfinite(yMin) && std::isfinite(yMax) && xMax > xMin &&
-        yMax > yMin) {
-        graph.viewXMin = xMin;
-        graph.viewXMax = xMax;
-        graph.viewYMin = yMin;
-        graph.viewYMax = yMax;
-    }
+    // The zoom is over whether or not the range could take the product.
+    scaleViewRange(graph, W, H, rest);
     return 1;
 }
 
